Start-up promises that a failing step is logged and the rest goes on, and start() is declared never to fail. That holds only for calls that already sit inside a try block. If restoring the saved rules, filling the notifications, publishing the first state, starting automatic updates or handling the launch link throws, start-up ends there and the engine may never count as started. A failure in one of these parts should be logged under its own name, while the parts after it still run. Existing log texts, levels and the order of start-up stay as they are.

The header comment states the rule of this code: a failing step is logged and start-up goes on without it. The engine's interface goes further and says that start() runs start-up once and never fails. When I compare that with the code, the rule is kept only where someone wrote a try block by hand. Those blocks surround the awaited calls, such as appInfo, autoStartGet and refreshFromSystem. The synchronous calls between them have no protection at all.

adoptPersistedState shows the gap best. The store's load is caught, but sanitize, restore, rememberSubscriptions, appOpened, update and begin run bare after it. If any of them throws, the exception leaves adoptPersistedState and then runStart, which awaits it without a handler. At that point m_started is still false, the state has not been emitted, and neither the scheduler nor the launch connection is reached. One bad part takes the whole launch with it.

The same is true further down in runStart. emitState delivers to its listeners inside the call, so an exception from a listener would end start-up right after m_started becomes true. The scheduler start, the query for a connection target and the onLink call in handleLaunchLink are equally exposed. completeFrom receives the task of runStart, so it probably passes such a failure on to everyone who awaits start(), which the interface rules out.

refreshRestoreConfigOnce has a quieter variant. It reads the marker with getString before its try block begins. runStart drops the returned task, so an exception from that read is stored in a task that nobody awaits, and no log line appears. The code already knows this danger, because the comment above applyCloseBehavior says that a failure in a dropped task has to end in the log or nobody would see it.

The obvious small fix is one try block around the body of runStart. It would stop start() from failing, but it would not keep the rule. An exception from restore would still skip the notifications, the first published state and the scheduler, and the user would face an engine that never counts as started. The boundary has to lie around each part, so that what follows a failure still runs.

Writing more catch blocks by hand would work too, but the file already repeats the same one many times: check the token, then log a name, the words " failed: " and the failure text. Another half dozen copies would bury the order of start-up, which is what this file should show. I prefer to put the rule into one small class, StepGuard, and send both the existing steps and the unprotected parts through it.

StepGuard holds a LifetimeToken and a report callback. Its run method executes synchronous work, and runAwaited awaits a step that returns a task. Both end in the same private function, which returns silently when the token has expired and otherwise reports the name, " failed: " and the failure text. The token check must come first, because the callback captures the engine's this pointer and calls its warn.

The report is a callback because the levels differ. loadSubscriptions writes its failure as an error through the log, while the other steps use warn. With a callback, loadSubscriptions hands in its own report and keeps the error level. I do not log from the guard directly with kEngineStartTag, because warn is a member of the engine and probably uses the same tag, but that is its business and not something to duplicate here.

Coroutine lambdas need care with lifetimes. A lambda that suspends refers to its captures through the closure object, so the closure must outlive the suspension. runAwaited takes the step as a std::function by value, which places it in the coroutine frame until the step has ended. Results such as report, persisted and link are captured by reference, which is safe because the function that owns them is itself suspended on that await. Steps that touch the engine after their own await still check the token there.

The rules deserve a separate decision. The present comment promises that restore runs in either case, with an empty list after a failed read. If sanitize and restore shared one guard, a throwing sanitize would skip restore entirely. I therefore guard them separately: the list starts empty, sanitize fills it if it can, and restore is called with whatever is there. Rules that cannot be sanitized then lead to the same empty list that a failed read gives today.

Take a saved state whose rules make sanitize throw. Under the present lines the exception leaves runStart, m_started remains false and no state is emitted. Under the new lines the log gets a line beginning "sanitize user rules failed: ", restore receives an empty list, and the publisher, the notifications and the later steps follow. With subscriptionFetchRevision at 1 the backfill still begins as well, because that condition reads persisted, which the failed sanitize leaves alone.

For a failure that is already handled, nothing should change. When autoStartGet throws, the present code warns with "autoStartGet failed: " and the failure text, and the guard builds the same string from the name "autoStartGet" and its fixed middle part. The same holds for "read state", "takeLaunchUrl" and the other names, which I take over letter for letter. An expired token suppresses the line before and after the change.

The order of start-up stays as well. The awaited steps are still awaited one after the other, and applyCloseBehavior, the launch selection and the launch connection are still started and left to run. The launch decision moves into one guarded block, so connectionTarget may throw without keeping the launch link from being handled. After the state read in adoptPersistedState I need an explicit token check, because the early return inside the step now leaves only the lambda and not the whole function.

Tests should pin the new promise part by part. One listener on states that throws is enough to check that start() completes, that the scheduler is started and that a "publish state failed: " warning is logged. A throwing getString should yield a "restore config refresh failed: " line where there is silence today. A failing repository load should still appear as an error, and an engine destroyed while a step is waiting should still log nothing when that step fails later.

@@ -3,7 +3,8 @@
  * the others are started and left to run. The engine counts as started, and its state is
  * published, only after the saved data is loaded and the connection has been compared with the
  * system; automatic updates, the launch connection or selection and the launch link come after
- * that. A failing step is logged and start-up goes on without it.
+ * that. A failing step, whether it waits for an answer or only calls another part of the engine,
+ * is logged and start-up goes on without it; StepGuard holds that rule.
  */
 #include "core/engine/default_vantor_engine.h"
 
@@ -11,6 +12,7 @@
 // preferences and links, the restore configuration.
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/async/clock.h"
@@ -58,6 +60,45 @@
 const QString kEngineStartTag = QStringLiteral("engine");
 const QString kRestoreConfigRulesKey = QStringLiteral("vantor.connection.restoreConfigRules");
 
+// Keeps the failure of one part of start-up from the parts after it: the failure ends in the
+// report, as "<what> failed: <reason>". Once the engine has ended nothing is reported, since the
+// report uses the engine. Lives in the frame of the coroutine that uses it.
+class StepGuard {
+ public:
+  using Report = std::function<void(const QString& text)>;
+
+  StepGuard(LifetimeToken life, Report report) : m_life(std::move(life)), m_report(std::move(report)) {}
+
+  // For work that does not wait.
+  void run(const QString& what, const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (...) {
+      reportCurrent(what);
+    }
+  }
+
+  // For a step that waits. It is taken by value, so its captures stay in this frame until it has
+  // ended. The step checks its own token after each wait.
+  QCoro::Task<void> runAwaited(QString what, std::function<QCoro::Task<void>()> step) const {
+    try {
+      co_await step();
+    } catch (...) {
+      reportCurrent(what);
+    }
+  }
+
+ private:
+  // Only called from a handler, where the current exception is the failure.
+  void reportCurrent(const QString& what) const {
+    if (m_life.expired()) return;
+    m_report(what + QStringLiteral(" failed: ") + failureText(std::current_exception()));
+  }
+
+  LifetimeToken m_life;
+  Report m_report;
+};
+
 }  // namespace
 
 // --- start-up ---------------------------------------------------------------
@@ -76,6 +117,7 @@
 
 QCoro::Task<void> DefaultVantorEngine::runStart() {
   const LifetimeToken life = m_lifetime.token();
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
   EngineServices& s = m_services;
 
   co_await mergeAppInfo();
@@ -107,20 +149,21 @@
       s.shell.commands().subscribe([this](const TrayCommand& command) { m_shellCommands->onTrayCommand(command); }));
   m_subscriptions.push_back(s.links.links().subscribe([this](const QString& link) { m_shellCommands->onLink(link); }));
 
-  try {
-    co_await m_connection->refreshFromSystem();
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("refreshFromSystem failed: ") + failureText(std::current_exception()));
-  }
+  co_await guard.runAwaited(QStringLiteral("refreshFromSystem"), [this] { return m_connection->refreshFromSystem(); });
   if (life.expired()) co_return;
   m_started = true;
-  emitState();
+  // The state reaches its listeners inside this call, so a failing listener would otherwise keep
+  // everything below from starting.
+  guard.run(QStringLiteral("publish state"), [this] { emitState(); });
 
   if (s.platform.capabilities().restoreConfig) refreshRestoreConfigOnce();
-  m_scheduler->start();
-
-  if (m_prefs.autoConnect) {
+  guard.run(QStringLiteral("start automatic updates"), [this] { m_scheduler->start(); });
+
+  guard.run(QStringLiteral("launch connection"), [this] {
+    if (!m_prefs.autoConnect) {
+      selectOnLaunch();
+      return;
+    }
     // Comes after refreshFromSystem, so a tunnel the system already runs is not connected again.
     // With auto connect on, the launch selection is skipped even if no connection is made here.
     if (m_configHost->connectionTarget() && m_connection->snapshot().phase == ConnectionLayerPhase::off) {
@@ -129,26 +172,22 @@
       // start().
       autoConnectOnLaunch();
     }
-  } else {
-    selectOnLaunch();
-  }
+  });
 
   co_await handleLaunchLink();
 }
 
 QCoro::Task<void> DefaultVantorEngine::mergeAppInfo() {
   const LifetimeToken life = m_lifetime.token();
-  try {
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
+  co_await guard.runAwaited(QStringLiteral("appInfo"), [this, life]() -> QCoro::Task<void> {
     const AppInfo platform = co_await m_services.platform.appInfo();
     if (life.expired()) co_return;
     if (m_appInfo.version.isEmpty()) m_appInfo.version = platform.version;
     if (m_appInfo.build.isEmpty()) m_appInfo.build = platform.build;
     m_appInfo.kernelVersion = platform.kernelVersion;
     if (!platform.platform.isEmpty()) m_appInfo.platform = platform.platform;
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("appInfo failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 // Returns nullopt both when the load throws and when the engine has ended, so the caller checks
@@ -156,49 +195,58 @@
 // set.
 QCoro::Task<std::optional<SubscriptionLoadReport>> DefaultVantorEngine::loadSubscriptions() {
   const LifetimeToken life = m_lifetime.token();
-  try {
-    const SubscriptionLoadReport report = co_await m_services.repository.load();
-    if (life.expired()) co_return std::nullopt;
-    if (report.unreadable) warn(QStringLiteral("state file unreadable; starting from an empty state"));
-    co_return report;
-  } catch (...) {
-    if (life.expired()) co_return std::nullopt;
-    m_services.log.error(kEngineStartTag,
-                         QStringLiteral("load subscriptions failed: ") + failureText(std::current_exception()));
-    co_return std::nullopt;
-  }
+  // An error and not a warning: without its subscriptions the engine has nothing to connect to.
+  const StepGuard guard(life, [this](const QString& text) { m_services.log.error(kEngineStartTag, text); });
+  std::optional<SubscriptionLoadReport> report;
+  co_await guard.runAwaited(QStringLiteral("load subscriptions"), [this, life, &report]() -> QCoro::Task<void> {
+    const SubscriptionLoadReport loaded = co_await m_services.repository.load();
+    if (life.expired()) co_return;
+    if (loaded.unreadable) warn(QStringLiteral("state file unreadable; starting from an empty state"));
+    report = loaded;
+  });
+  co_return report;
 }
 
 QCoro::Task<void> DefaultVantorEngine::adoptPersistedState() {
   const LifetimeToken life = m_lifetime.token();
-  EngineServices& s = m_services;
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
   // The store answers with the same read the repository loaded from.
   std::optional<PersistedState> persisted;
-  try {
-    const StateLoadResult loaded = co_await s.stateStore.load();
+  co_await guard.runAwaited(QStringLiteral("read state"), [this, life, &persisted]() -> QCoro::Task<void> {
+    const StateLoadResult loaded = co_await m_services.stateStore.load();
     if (life.expired()) co_return;
     persisted = loaded.state;
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("read state failed: ") + failureText(std::current_exception()));
-  }
-  // restore runs in either case: after a failed read or without saved state it gets an empty list.
-  m_ruleCommands->restore(persisted ? m_ruleBook->sanitize(persisted->userRules) : QList<UserRule>{});
-
-  const SubscriptionsSnapshot& snapshot = s.repository.snapshot();
-  m_publisher->rememberSubscriptions(snapshot);
-  m_notifications->appOpened();
-  m_notifications->update(NotificationUpdate{.enabled = m_prefs.notificationsEnabled, .sources = snapshot.sources});
+  });
+  if (life.expired()) co_return;
+
+  // Each part from here on is guarded alone, so one that fails does not take the others with it.
+  // restore runs in any case: after a failed read, without saved state or with rules that cannot
+  // be sanitized it gets an empty list.
+  QList<UserRule> rules;
+  guard.run(QStringLiteral("sanitize user rules"), [&] {
+    if (persisted) rules = m_ruleBook->sanitize(persisted->userRules);
+  });
+  guard.run(QStringLiteral("restore user rules"), [&] { m_ruleCommands->restore(std::move(rules)); });
+
+  const SubscriptionsSnapshot& snapshot = m_services.repository.snapshot();
+  guard.run(QStringLiteral("remember subscriptions"), [&] { m_publisher->rememberSubscriptions(snapshot); });
+  guard.run(QStringLiteral("appOpened"), [this] { m_notifications->appOpened(); });
+  guard.run(QStringLiteral("update notifications"), [&] {
+    m_notifications->update(NotificationUpdate{.enabled = m_prefs.notificationsEnabled, .sources = snapshot.sources});
+  });
   // Saved revisions 0 and 1 start the backfill, 2 and above do not. A failed read does not start
   // it either, since persisted is then empty.
-  if (persisted && persisted->subscriptionFetchRevision < 2) m_backfill->begin(snapshot.sources);
+  if (persisted && persisted->subscriptionFetchRevision < 2) {
+    guard.run(QStringLiteral("begin backfill"), [&] { m_backfill->begin(snapshot.sources); });
+  }
 }
 
 // The system's setting wins over the saved one: with true saved and false reported, false is
 // stored. Equal values cause no write.
 QCoro::Task<void> DefaultVantorEngine::syncLaunchAtLogin() {
   const LifetimeToken life = m_lifetime.token();
-  try {
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
+  co_await guard.runAwaited(QStringLiteral("autoStartGet"), [this, life]() -> QCoro::Task<void> {
     const bool enabled = co_await m_services.shell.autoStartGet();
     if (life.expired()) co_return;
     if (enabled != m_prefs.launchAtLogin) {
@@ -208,66 +256,53 @@
       prefs.launchAtLogin = enabled;
       setPrefs(std::move(prefs));
     }
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("autoStartGet failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 // runStart drops this task, so a failure has to end here in the log or nobody would see it.
 // selectOnLaunch and autoConnectOnLaunch follow the same pattern.
 QCoro::Task<void> DefaultVantorEngine::applyCloseBehavior() {
-  const LifetimeToken life = m_lifetime.token();
-  try {
+  const StepGuard guard(m_lifetime.token(), [this](const QString& text) { warn(text); });
+  co_await guard.runAwaited(QStringLiteral("setCloseBehavior"), [this]() -> QCoro::Task<void> {
     co_await m_services.shell.setCloseBehavior(m_prefs.keepRunningOnClose);
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("setCloseBehavior failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 QCoro::Task<void> DefaultVantorEngine::selectOnLaunch() {
-  const LifetimeToken life = m_lifetime.token();
-  try {
+  const StepGuard guard(m_lifetime.token(), [this](const QString& text) { warn(text); });
+  co_await guard.runAwaited(QStringLiteral("launch auto select"), [this]() -> QCoro::Task<void> {
     co_await m_launchAuto->run();
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("launch auto select failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 QCoro::Task<void> DefaultVantorEngine::autoConnectOnLaunch() {
-  const LifetimeToken life = m_lifetime.token();
-  try {
+  const StepGuard guard(m_lifetime.token(), [this](const QString& text) { warn(text); });
+  co_await guard.runAwaited(QStringLiteral("auto connect on launch"), [this]() -> QCoro::Task<void> {
     co_await m_connection->connect(StartReason::autoConnectOnLaunch);
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("auto connect on launch failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 QCoro::Task<void> DefaultVantorEngine::handleLaunchLink() {
   const LifetimeToken life = m_lifetime.token();
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
   std::optional<QString> link;
-  try {
+  co_await guard.runAwaited(QStringLiteral("takeLaunchUrl"), [this, &link]() -> QCoro::Task<void> {
     link = co_await m_services.links.takeLaunchUrl();
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("takeLaunchUrl failed: ") + failureText(std::current_exception()));
-    co_return;
-  }
-  // No link is the normal case of a plain launch. A link found goes through the same handler as
-  // those that arrive later.
+  });
+  // No link is the normal case of a plain launch, and a failed query leaves none either. A link
+  // found goes through the same handler as those that arrive later.
   if (life.expired() || !link) co_return;
-  m_shellCommands->onLink(*link);
+  guard.run(QStringLiteral("launch link"), [&] { m_shellCommands->onLink(*link); });
 }
 
 QCoro::Task<void> DefaultVantorEngine::refreshRestoreConfigOnce() {
   const LifetimeToken life = m_lifetime.token();
-  // A changed marker would make an existing installation refresh once more; this comparison, the
-  // write below and the log texts have to change together.
-  if (m_services.keyValues.getString(kRestoreConfigRulesKey) == QStringLiteral("r1")) co_return;
-  try {
+  const StepGuard guard(life, [this](const QString& text) { warn(text); });
+  // runStart drops this task, so reading the marker belongs to the guarded step as well.
+  co_await guard.runAwaited(QStringLiteral("restore config refresh"), [this, life]() -> QCoro::Task<void> {
+    // A changed marker would make an existing installation refresh once more; this comparison, the
+    // write below and the log texts have to change together.
+    if (m_services.keyValues.getString(kRestoreConfigRulesKey) == QStringLiteral("r1")) co_return;
     const bool refreshed = co_await m_connection->refreshRestoreConfig();
     if (life.expired()) co_return;
     if (!refreshed) {
@@ -279,21 +314,15 @@
     co_await m_services.keyValues.setString(kRestoreConfigRulesKey, QStringLiteral("r1"));
     if (life.expired()) co_return;
     info(QStringLiteral("restore config refreshed for rules r1"));
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("restore config refresh failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 QCoro::Task<void> DefaultVantorEngine::forgetRestoreConfig(QString reason) {
-  const LifetimeToken life = m_lifetime.token();
+  const StepGuard guard(m_lifetime.token(), [this](const QString& text) { warn(text); });
   info(QStringLiteral("clear restore config: ") + reason);
-  try {
+  co_await guard.runAwaited(QStringLiteral("clear restore config"), [this]() -> QCoro::Task<void> {
     co_await m_services.platform.saveRestoreConfig(std::nullopt);
-  } catch (...) {
-    if (life.expired()) co_return;
-    warn(QStringLiteral("clear restore config failed: ") + failureText(std::current_exception()));
-  }
+  });
 }
 
 // True only if the service's count of applied results grew across the retest: 7 before and 8 after
